The inspector tests only ever click the red General from the start camera, so they say nothing about picking once the user has turned the view. They also leave open what a drag over empty ground does to a unit that is already selected.

Please cover both cases. After a turn, a click where the General is now drawn should select it. With the General selected, a drag over empty ground should turn the camera and leave the selection alone. Users turn the view and click all the time, so a break in either case should fail a test.

RedGeneralOnScreen works out where the General's billboard appears by passing a default Input{} to Graphics::UpdateCamera. SetUp stores that single answer in generalX and generalY, and the clicks are aimed from it. Picking is therefore exercised for one view only, the one the program starts with. A picker that kept using the start camera's matrices after the user turned the view would get through such a click unnoticed.

The second gap concerns a selection that already exists. The first test clicks 120 pixels above the General and waits for "None: left click a unit", so a click on that ground clears the selection. A drag can begin on the same ground, and Input is documented to treat a release after any motion as no click. If that rule broke, turning the camera while inspecting a unit would probably drop the unit, so I want a case that starts with the General selected.

For the first gap, the helper needs to know which camera to project through. UpdateCamera takes a CameraView, and Input derives from it, so the smallest step is to give RedGeneralOnScreen a const Input& and hand it on. SetUp passes Input{}, which keeps generalX and generalY exactly as they are now. The alternative is to search a screenshot for the General after the turn, but the army's billboards are drawn in similar colours, and a pixel search could easily land on a follower. Projecting the known position is exact, and it reuses the arithmetic the start camera already relies on.

The amount of turn comes from something the tests already establish. The existing drag moves 100 pixels to the right and waits for "Spin: 140", and CameraView starts with a spin of 40, so a drag adds one degree per pixel. Moving 20 pixels to the right must then give "Spin: 60". The drag is purely horizontal, so the tilt should stay at its start value, and an Input whose spin is set to 60 describes the same camera as the program's.

I prefer 20 degrees to reusing the 100-pixel drag. From the other side of the battlefield, the General's own squads could stand between it and the camera, and the nearest billboard wins a pick. At 60 degrees the view passes more obliquely over the rows of followers near the General than at 40, so they should be no more likely to cover it. The battle is also paused in SetUp, so nobody walks into the way between the drag and the click.

The turn still has to be large enough to mean something. The General stands at ArmyLayout::kGeneralDistance, which is 37, on the line x = 0. Its sideways offset from the view's axis is about 37 times the sine of the spin: roughly 23.8 units at 40 degrees and 32.0 at 60. Eight units should be several dozen pixels at this zoom, while the billboard is only 1.7 units across. With the present helper both cameras would get the same point; with the Input parameter the x values differ. I assert that they differ by more than 40 pixels, so that a stale camera cannot pass by hitting the same billboard.

Both new tests make the same turn, so it goes into the fixture as one method. It starts 120 pixels above the General, the ground the clearing click already relies on, and it ends 20 pixels to the right at the same height. That offset now has several users, so I give it a name, and the clearing click uses the name too with an unchanged value. Starting the drag away from the General matters for the selection case: a press mistaken for a click there would clear the panel, whereas one on the General would merely select it again and hide the fault.

The selection test clicks the General, waits for its lines, turns the camera, and then expects the same lines in a fresh capture. The picking test checks that the General is not selected after the turn and before the click, so the click itself has to cause the selection. In the new tests, each wait that has a further step after it is followed by a check for earlier failures, because a click or a capture after a turn that never showed would only add a misleading second failure.

One limit remains in the selection test. The panel may show "Spin: 60" from the last motion before the button's release has been handled, so a wrong clear caused by the release could, on a slow machine, come just after the capture. That could let a fault slip by now and then, but it cannot make a correct program fail. I accept that rather than add a fixed sleep. The only new dependency is cstdlib, for std::abs on the pixel distance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -25,11 +26,17 @@
 namespace {
 constexpr float kGeneralHalfSize = 0.85f;
 constexpr int kArmyPixels = 40;
+// A left drag turns the camera by one degree per pixel: this one from the start's 40 to 60.
+constexpr int kTurnPixels = 20;
+// So many pixels above the General's middle the start camera shows empty ground.
+constexpr int kEmptyGroundAbove = 120;
+// More pixels than the General's billboard is wide.
+constexpr int kClearOfGeneral = 40;
 
-// Where the start camera draws the middle of the red General's billboard, which stands still at
-// its post. The battle runs at a quarter of the speed, so that on a loaded machine the pause still
-// comes before squads walking to their slots can pass in front of it.
-bool RedGeneralOnScreen(int& x, int& y) {
+// Where the camera of these input values draws the middle of the red General's billboard, which
+// stands still at its post. The battle runs at a quarter of the speed, so that on a loaded machine
+// the pause still comes before squads walking to their slots can pass in front of it.
+bool RedGeneralOnScreen(const Input& input, int& x, int& y) {
   const Scenario scenario;
   Terrain terrain;
   terrain.Load(scenario.heightMap, false);
@@ -37,7 +44,7 @@
   const float z = ArmyLayout::kGeneralDistance;
   const Vector3 middle(0.0f, terrain.InterpolatedHeight(0.0f, z) + kGeneralHalfSize, z);
   Lighting camera;
-  Graphics::UpdateCamera(camera, Input{}, 1280, 1024);
+  Graphics::UpdateCamera(camera, input, 1280, 1024);
   float fx = 0.0f;
   float fy = 0.0f;
   float depth = 0.0f;
@@ -50,7 +57,7 @@
 class Inspector : public ProgramWindowTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(RedGeneralOnScreen(generalX, generalY));
+    ASSERT_TRUE(RedGeneralOnScreen(Input{}, generalX, generalY));
     StartInBuildFolder({"--seed", "1", "--speed", "0.25"});
     if (HasFatalFailure()) return;
     // The armies are registered, and so drawn and pickable, from the first simulation step on.
@@ -59,6 +66,14 @@
     WaitFor([](const Screenshot& shot) { return HudText::FindLine(shot, "Paused: yes (P)") >= 0; }, "the pause");
   }
 
+  // From the start camera, with the button pressed where a click would clear the selection.
+  void TurnCameraOverEmptyGround() {
+    const int y = generalY - kEmptyGroundAbove;
+    display.Drag(window, 1, generalX, y, generalX + kTurnPixels, y);
+    WaitFor([](const Screenshot& shot) { return HudText::FindLine(shot, "Spin: 60") >= 0; }, "the turned camera");
+  }
+
+  // Under the start camera.
   int generalX = 0;
   int generalY = 0;
 };
@@ -72,9 +87,33 @@
   display.Click(window, 1, generalX, generalY);
   WaitFor(ShowsSelectedGeneral, "the red General in the Selected category");
   ASSERT_FALSE(HasFailure());
-  display.Click(window, 1, generalX, generalY - 120);
+  display.Click(window, 1, generalX, generalY - kEmptyGroundAbove);
   WaitFor([](const Screenshot& shot) { return HudText::FindLine(shot, "None: left click a unit") >= 0; },
           "the selection cleared");
+}
+
+TEST_F(Inspector, ADragOverEmptyGroundKeepsTheGeneralSelected) {
+  display.Click(window, 1, generalX, generalY);
+  WaitFor(ShowsSelectedGeneral, "the red General selected before the drag");
+  ASSERT_FALSE(HasFailure());
+  TurnCameraOverEmptyGround();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(ShowsSelectedGeneral(display.Capture(window)));
+}
+
+TEST_F(Inspector, AClickWhereTheTurnedCameraDrawsTheGeneralSelectsIt) {
+  Input turned;
+  turned.spin = 60.0f;
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(RedGeneralOnScreen(turned, x, y));
+  // Nearer, a click picked with the start camera could hit the General as well.
+  ASSERT_GT(std::abs(x - generalX), kClearOfGeneral);
+  TurnCameraOverEmptyGround();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(ShowsSelectedGeneral(display.Capture(window)));
+  display.Click(window, 1, x, y);
+  WaitFor(ShowsSelectedGeneral, "the red General selected under the turned camera");
 }
 
 TEST_F(Inspector, ADragStartingOnTheGeneralTurnsTheCameraAndSelectsNothing) {
